A long fault soak compares the simulated device with the edited image only once, after the last edit. An edit lost early goes unseen if a later edit to the same row repairs it, and a failure at the end does not say when things went wrong.

Let the uninterrupted soak also check the device's saved state at intervals while it runs, 60 s by default and settable through `ORVANE_SOAK_CHECK_SECONDS`. Print a line for each check that passes, and name the edits made since the last one when a check fails. The final report should count these checks, and a short test should exercise them in default runs.

The uninterrupted soak calls `editFor(soakDuration())` and then `finish()`. `soakDuration()` accepts up to seven days through `ORVANE_SOAK_SECONDS`, so the whole of that time can pass in one stretch of editing. During that stretch nothing compares the device with the editor. The verdict comes after the last edit, and it describes only the state at that moment.

That matters because of how edits reach the device. The worker sends whole 8-byte rows taken from the edited image, so a later edit to any field of a row also carries the current values of the other fields in it. If the core wrongly believes a row has arrived, the device stays wrong only until that row is edited again. The random edits keep returning to the same channels, so the longer the soak runs, the more likely it is to cover up the kind of fault it is meant to find.

Take `ORVANE_SOAK_SECONDS=3600` and suppose a gain edit on one input is lost 290 s into the run. Mute and gain share a row, so a mute edit on that input at 900 s sends the right gain along with it. Under the present lines the soak edits for 3600 s, compares once and finds everything equal. With a check after each 60 s of editing, the comparison at roughly 300 s sees the wrong row and the test stops there.

The second weakness is diagnosis. Even when a lost edit does survive to the end, the failure covers every edit since the connection opened. The seed repeats the sequence of edits, but someone still has to find the relevant part of it. A check that remembers how many edits the previous check had covered can reduce that to one interval.

The kill test already contains what such a check needs. `killAndReconnect()` settles the session, takes the edited image as `settled`, and polls `device_.savedState()` until its `working` blocks match, for up to 10 s. It does this while the simulator is running and under the same faults, so reading the state file of a live device is something these tests already rely on. I move that wait into `waitUntilSaved()` and use it from both places, because a second copy of the polling loop would sooner or later drift from the first.

Moving it also tidies one detail. The present code polls until a saved state matches and then reads the state up to twice more in the `ASSERT_TRUE`, so the state that ended the loop is not the one that gets asserted. The shared version keeps the last state it read and judges that one. The 50 ms pause and the 10 s limit stay as they are, the limit now under the name `kSavePatience`. On a mismatch it goes through `sameBlocks`, which names the first byte that differs, where the old boolean expression could not.

I considered the alternative of stopping and restarting the simulator at each check, since `finish()` compares after a normal stop. That would break the link each time and turn the uninterrupted soak into another reconnect test. Comparing only the editor's device copy with its edited image would be cheaper, but it cannot reveal the fault: the device copy is what the editor believes the device holds, and that belief is what is in doubt. The check therefore compares the device copy first and then the state saved by the separate program.

The interval comes from `ORVANE_SOAK_CHECK_SECONDS`, read in the same way as the duration, with a default of 60 s. `editAndCheck()` looks at the time left before each stretch. If that is no more than the interval, it edits for what is left and returns, because `finish()` performs the full comparison straight afterwards. Otherwise it edits for one interval, checks, and goes round again.

With the default 8 s soak, the time left at the start is just under 8 s, which is below 60 s, so there is a single stretch of editing and no intermediate check, exactly as today. With a duration of 8 and an interval of 2, a check follows the first 2 s, and more follow while over 2 s remain. How many fit depends on how quickly the device saves. Anyone who wants the old behaviour in a long run can set the interval to at least the duration.

The time a check takes comes out of the soak's duration, because the end is fixed before the first edit. The run can overrun only by a check that starts close to the end. If a check does run past the end, the time left is negative; `editFor()` then makes no edit and `editAndCheck()` returns. `editFor()` has to accept `Clock::duration` for this, since the time left is rarely a whole number of seconds, and its callers that pass seconds still convert implicitly.

No edit can slip in between settling and comparing, because the edits are made on the same thread that runs the check. When a check fails I want the run to stop, so the assertions are fatal and reach the test through `ASSERT_NO_FATAL_FAILURE`. Carrying on would let later edits repair the evidence. A `SCOPED_TRACE` adds the range of edits since the previous check to whatever fails inside, a failed `settle()` included. If the last good check covered 1200 edits and 1850 have been made by now, the trace says edits 1201 to 1850.

After a check that passes, the test prints its number, the time since the start and the number of edits covered. I flush standard output there, because a week-long soak is usually redirected to a file and buffered lines would arrive far too late to be useful. The final report gains the number of checks on the way. In the kill test that number is 0, just as the uninterrupted soak already reports 0 kills and reconnects.

Since a default run is too short to reach a 60 s interval, the new code would otherwise go unexercised most of the time. I add a test for both links that edits for 1 s and then checks, three times, before finishing normally. It uses a fixed number of rounds rather than a deadline, so a slow machine cannot reduce it to no checks at all. It does not follow `ORVANE_SOAK_SECONDS`, so the opening comment, which says that variable sets how long each test runs, has to be corrected as well.

What these tests should pin down is that the saved state equals the edited image at each check, not only at the end, while replies are being corrupted and dropped. The existing assertions on the reply counts still apply to the uninterrupted soak, because the checks neither restart the device nor touch its counters. The seed still determines the sequence of edits. As before, the clock decides how many of them are made.

@@ -7,7 +7,14 @@
 // from its state file: the editor reports the lost link once, and the full
 // read after reconnecting makes the editor hold what the device holds.
 //
-// ORVANE_SOAK_SECONDS sets how long each test runs (8 s by default),
+// A long run without kills also checks on the way that the state the device
+// saved holds every edit made so far: an edit lost early would otherwise be
+// hidden by a later edit of the same row.
+//
+// ORVANE_SOAK_SECONDS sets how long the soak with and the one without kills
+// run (8 s by default), ORVANE_SOAK_CHECK_SECONDS how long the one without
+// kills edits before each check on the way (60 s by default; a run no longer
+// than that is checked at its end only),
 // ORVANE_SOAK_SEED the seed of the edits (random by default; printed).
 // Every wait is bounded; a watchdog ends a run that hangs anyway.
 
@@ -46,6 +53,12 @@
 // its way when the device dies.
 constexpr auto kEditingBetweenKills = 2s;
 constexpr int kBurstEdits = 40;
+// The longest the device may take to save the edits it took.
+constexpr auto kSavePatience = 10s;
+// The short test of the checks on the way: how many it makes, and how long
+// it edits before each.
+constexpr int kShortRunChecks = 3;
+constexpr auto kEditingBeforeShortRunCheck = 1s;
 
 int environmentNumber(const char* name, int fallback, int highest) {
   const char* text = std::getenv(name);
@@ -55,6 +68,11 @@
 
 std::chrono::seconds soakDuration() {
   return std::chrono::seconds(environmentNumber("ORVANE_SOAK_SECONDS", 8, 7 * 24 * 3600));
+}
+
+// How long a long run edits before each check on the way.
+std::chrono::seconds checkInterval() {
+  return std::chrono::seconds(environmentNumber("ORVANE_SOAK_CHECK_SECONDS", 60, 7 * 24 * 3600));
 }
 
 std::uint32_t soakSeed() {
@@ -129,7 +147,7 @@
     ASSERT_EQ(session_.open(device_.target(), kPatience), "");
   }
 
-  void editFor(std::chrono::seconds duration) {
+  void editFor(Clock::duration duration) {
     watchdog_.step("editing");
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
@@ -141,6 +159,55 @@
   void settle() {
     watchdog_.step("waiting until every edit is on the device");
     ASSERT_EQ(session_.settle(kPatience), "");
+  }
+
+  // Waits until the state the device saved holds `expected`. The device
+  // saves while it runs, a little after it took an edit.
+  void waitUntilSaved(const BlockSet& expected) {
+    watchdog_.step("waiting for the device to save its state");
+    const auto deadline = Clock::now() + kSavePatience;
+    std::optional<DeviceData> saved = device_.savedState();
+    while (!(saved && saved->working == expected) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      saved = device_.savedState();
+    }
+    ASSERT_TRUE(saved) << "the device saved no state";
+    ASSERT_TRUE(sameBlocks(saved->working, expected)) << "the device did not save the edits it took";
+  }
+
+  // In the middle of a run that began at `start`: every edit made so far
+  // must be on the device and in the state it saved. A failure names the
+  // edits made since the last check, among which the lost one is.
+  void checkOnTheWay(Clock::time_point start) {
+    SCOPED_TRACE("since the last check: edits " + std::to_string(checkedEdits_ + 1) + " to " +
+                 std::to_string(edits_.made()));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const BlockSet edited = blocks(Copy::Edited);
+    ASSERT_TRUE(sameBlocks(blocks(Copy::Device), edited)) << "device copy against the edited image";
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved(edited));
+    ++checks_;
+    checkedEdits_ = edits_.made();
+    std::printf("soak %s: check %d at %.1f s, the device holds all %d edits\n", linkName(GetParam()),
+                checks_, secondsSince(start), checkedEdits_);
+    // A long run is often watched through a file or a pipe.
+    std::fflush(stdout);
+  }
+
+  // Edits for `duration`, with a check after each checkInterval() of
+  // editing. The checks take their time out of `duration`. The last stretch
+  // goes unchecked here: finish() compares everything after it.
+  void editAndCheck(Clock::duration duration) {
+    const auto start = Clock::now();
+    const auto until = start + duration;
+    while (true) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= checkInterval()) {
+        editFor(left);
+        return;
+      }
+      editFor(checkInterval());
+      ASSERT_NO_FATAL_FAILURE(checkOnTheWay(start));
+    }
   }
 
   BlockSet blocks(Copy copy) {
@@ -174,9 +241,9 @@
     const DeviceResponder::Counts& counts = device_.counts();
     std::printf(
         "soak %s: %.1f s, %d edits, %ld replies (%ld corrupted, %ld dropped) in the runs stopped normally, "
-        "%d kills and reconnects, final equality %s\n",
+        "%d kills and reconnects, %d checks on the way, final equality %s\n",
         linkName(GetParam()), secondsSince(start), edits_.made(), counts.replies, counts.corrupted,
-        counts.dropped, reconnects_, equal_ ? "yes" : "NO");
+        counts.dropped, reconnects_, checks_, equal_ ? "yes" : "NO");
   }
 
   // Edits a while, waits until the device holds the edits in its saved
@@ -188,15 +255,7 @@
     ASSERT_NO_FATAL_FAILURE(editFor(kEditingBetweenKills));
     ASSERT_NO_FATAL_FAILURE(settle());
     const BlockSet settled = blocks(Copy::Edited);
-    watchdog_.step("waiting for the device to save its state");
-    const auto saveDeadline = Clock::now() + 10s;
-    while (Clock::now() < saveDeadline) {
-      const std::optional<DeviceData> saved = device_.savedState();
-      if (saved && saved->working == settled) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(device_.savedState() && device_.savedState()->working == settled)
-        << "the device did not save the edits it took";
+    ASSERT_NO_FATAL_FAILURE(waitUntilSaved(settled));
 
     std::set<RowId> burstRows;
     for (int n = 0; n < kBurstEdits; ++n) {
@@ -233,13 +292,15 @@
   Watchdog watchdog_;
   editor::EditorSession session_{soakTimings()};
   int reconnects_ = 0;
+  int checks_ = 0;        // checks on the way that passed
+  int checkedEdits_ = 0;  // edits made when the last of them passed
   bool equal_ = false;
 };
 
 TEST_P(FaultSoak, EveryEditReachesTheDeviceThroughCorruptAndDroppedReplies) {
   const auto start = Clock::now();
   ASSERT_NO_FATAL_FAILURE(connect());
-  ASSERT_NO_FATAL_FAILURE(editFor(soakDuration()));
+  ASSERT_NO_FATAL_FAILURE(editAndCheck(soakDuration()));
   ASSERT_NO_FATAL_FAILURE(finish());
   report(start);
   // The faults did happen, at their rates.
@@ -247,6 +308,19 @@
   EXPECT_GE(counts.dropped, 1);
   EXPECT_EQ(counts.corrupted, counts.replies / SoakDevice::kCorruptEvery - counts.dropped);
   EXPECT_EQ(counts.dropped, counts.replies / SoakDevice::kDropEvery);
+}
+
+// A run of the default length ends before its first check on the way is
+// due; this one makes a few whatever the environment asks for.
+TEST_P(FaultSoak, TheSavedStateHoldsEveryEditAtEachCheckOnTheWay) {
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  for (int n = 0; n < kShortRunChecks; ++n) {
+    ASSERT_NO_FATAL_FAILURE(editFor(kEditingBeforeShortRunCheck));
+    ASSERT_NO_FATAL_FAILURE(checkOnTheWay(start));
+  }
+  ASSERT_NO_FATAL_FAILURE(finish());
+  report(start);
 }
 
 TEST_P(FaultSoak, AKilledDeviceIsLostOnceAndTheFullReadTakesItsStateAfterRestarting) {
